When the exact law is shown on the frequency graph, it is not always readable. For results pooled from a class, the height of the axis is chosen from the bars alone, so the law's red mark can stand above the top edge where a bin expects clearly more than any bar reached. The graph's description, which a screen reader speaks, tells only of the bars, even while marks are drawn. The pooled axis should leave room for the marks, and the description should also say what the law expects while marks show. An ordinary run's fixed axis must stay.

In showCounts, the graph branch works out `top` before it draws anything. An ordinary run gets `runGraphTop`, and pooled results get `pooledGraphTop(m_counts)`. The same `top` then goes to both `drawFrequencyGraph` and `drawExpectedMarks`. So the bars alone decide the scale on which the law's marks are drawn, although the vector of expectations is already at hand at that point.

That matters because the two tallies differ. The counts and the expectations both cover the same number of experiments, but a small class scatters. The bin the law favours can easily come out low in the class, with its share spread over its neighbours. The tallest mark then stands higher than the tallest bar, and nothing in the choice of `top` takes notice of it.

Take pooled results whose tallest bar is 5 and whose highest expectation is 6.2. Today `pooledGraphTop` returns 5. The top grid line lies 250 units above the axis, and the axis itself is at y 280, so the mark belongs at 310 units, which is above the surface's top edge. The teacher has asked for the law and misses the mark that matters most.

With the law's height taken into account, 6.2 is rounded up to 7, and `pooledGraphTop` gives 10 for that. The mark then stands at 155 units and the bar of 5 at 125, both well inside the graph. Rounding up is deliberate: `pooledGraphTop` takes whole counts, and rounding down would claim a height of 5 for a mark at 5.9, which does not fit under a top of 5.

I keep `pooledGraphTop` as the one place that knows the allowed steps. I call it once for the counts and once for the highest expectation, and take the larger answer. The alternative is to merge the two vectors bin by bin, but that needs them to be of equal length and gains nothing, since only the tallest thing on the graph decides. The axis can therefore only stay or grow when the law comes on, and it returns to the bars' own fit when the law goes off.

An ordinary run is left alone on purpose. Its axis is fixed at `runGraphTop` so that one run can be compared with the next, and a tall bar is cut at the edge in the same way as a tall mark would be. The new choice of `top` answers with `runGraphTop` first, before it looks at the law at all.

The second half of the problem is the description. The call passes `describeGraph(m_counts, m_rules.lowestBin)`, whatever the law's toggle says. The marks are strokes on a drawing surface and have no text of their own. Somebody who relies on a screen reader can switch the law on and hear exactly the same sentence as before. In the table branch the expectations are set as notes, which are text already, so I leave that branch as it is.

For the words I want to reuse what exists, because a new sentence would need an entry in every language's catalogue. `describeGraph` already says the number of experiments, the most frequent shortage and the range for any tally, and the law's expectations are a tally too. `Text::lawMarksCaption` already names the marks under a saved picture, so it can introduce that second account. Each part goes on a line of its own, which needs no joining punctuation that would differ by language.

The obstacle is that `describeGraph` takes whole counts and the expectations are fractions. Rounding each bin by itself does not keep the total. With expectations of 2.4, 5.3 and 2.3 over 10 experiments, the rounded bins are 2, 5 and 2, and the description would speak of 9 experiments right after giving 10 for the bars. That would sound like a mistake in the program.

So I round every bin down and hand the experiments left over to the bins with the largest remainders. In the same example the floors are 2, 5 and 2, one experiment is left, and it goes to the bin at 2.4. The result is 3, 5 and 2, which adds up to 10. A stable sort settles equal remainders in bin order, so the same settings always give the same words. Neighbouring bins with close expectations can come out equal, which is the price of speaking in whole experiments.

There is also the case where no mark is drawn. `drawExpectedMarks` leaves out bins that expect less than half a run, so with very few experiments the law can be on while the graph shows nothing red. Speaking of marks there would be false, so the law's words appear only when at least one expectation reaches one half. With the law off the vector is empty, the same test fails, and the description is what it is today.

An empty vector also has to be safe in the choice of `top`, because `std::max_element` on it returns the end iterator, which must not be dereferenced. I check for that before looking for the highest expectation. The remaining experiments number fewer than the bins, since each remainder is below one, so a single pass over the sorted bins is enough to hand them out.

The helpers depend on nothing but their arguments, so they can be free functions local to this source file, and the class keeps its interface. Two comments need to follow. The one on pooled results says the axis fits them, and it now has to mention the marks. The one in `setExtraShown` should say that switching the law redraws the graph, since the toggle can now change the axis and the words. Both happen through the existing call to showCounts.

A test should pool results whose highest expectation lies clearly above the tallest bar, switch the law on, and check that the axis grows and that switching it off brings the old axis back. Another should check that an ordinary run keeps its axis with the law on. For the description, I would pin that it begins with the bars' own text, that the law's part follows only while a mark is drawn, and that both parts speak of the same number of experiments. Any existing check that compares the whole description with the law switched on still has to be looked for, because that text does become longer.

@@ -4,7 +4,8 @@
  * showRun() stores the bins in m_counts and the run's settings and mean in m_run. An empty
  * m_counts means no results are shown; the extras, copyText and pictureCaption check it and redraw
  * from m_counts and m_run without running again. Pooled class results go through tallyLowests into
- * the same showRun path, and reset() clears the results and asks again.
+ * the same showRun path, and reset() clears the results and asks again. While the law is shown on
+ * a graph, a class's axis leaves room for its marks, and the graph's description tells them too.
  */
 #include "core/batchflow.h"
 
@@ -17,11 +18,77 @@
 #include "core/surface.h"
 #include "core/texts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 using namespace BatchControls;
+
+namespace {
+
+// The least expectation that drawExpectedMarks gives a mark.
+constexpr double leastMarked = 0.5;
+
+// The count at the graph's top grid line. A run's axis is fixed; a class's holds its bars and, while
+// the law is shown, the highest of the law's marks. `expected` is empty while the law is not shown.
+int graphTop(const std::vector<int> &counts, const std::vector<double> &expected, bool pooled)
+{
+    if (!pooled)
+        return runGraphTop;
+    const int barsTop = pooledGraphTop(counts);
+    if (expected.empty())
+        return barsTop;
+    // Rounded up, so that a mark between two whole counts stands within the graph as well.
+    const double highest = *std::max_element(expected.begin(), expected.end());
+    const std::vector<int> highestMark{static_cast<int>(std::ceil(highest))};
+    return std::max(barsTop, pooledGraphTop(highestMark));
+}
+
+// The expectations as a tally of whole experiments that still adds up to `experiments`: each bin is
+// rounded down, and the experiments left over go to the bins with the largest remainders. 2.4, 5.3
+// and 2.3 of 10 experiments give 3, 5 and 2, where rounding each alone would give 9 in all.
+std::vector<int> wholeTally(const std::vector<double> &expected, int experiments)
+{
+    std::vector<int> tally;
+    std::vector<double> remainders;
+    int left = experiments;
+    for (const double count : expected) {
+        const int whole = static_cast<int>(count);
+        tally.push_back(whole);
+        remainders.push_back(count - whole);
+        left -= whole;
+    }
+    std::vector<std::size_t> order(expected.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that equal remainders are served in bin order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainders](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    for (const std::size_t bin : order) {
+        if (left <= 0)
+            break;
+        ++tally[bin];
+        --left;
+    }
+    return tally;
+}
+
+// What the law's marks show, in words, to follow the description of the bars; empty where no mark is
+// drawn, the law not shown or every bin expecting too little.
+std::string describeMarks(const std::vector<double> &expected, int experiments, int lowestBin)
+{
+    const bool marked = std::any_of(expected.begin(), expected.end(),
+                                    [](double count) { return count >= leastMarked; });
+    if (!marked)
+        return {};
+    return "\n" + text(Text::lawMarksCaption) + "\n" + describeGraph(wholeTally(expected, experiments), lowestBin);
+}
+
+} // namespace
 
 // Holds references to the rules, the random source and the clock, so all three must outlive the
 // flow.
@@ -177,13 +244,16 @@
         ? expectedCounts(m_run.guests, m_run.experiments, m_rules.lowestBin, m_run.changePercent)
         : std::vector<double>{};
     if (drawsGraph()) {
-        // Drawn afresh: the law's marks come and go with their toggle. A run's axis is fixed; a class's fits it.
+        // Drawn afresh: the law's marks come and go with their toggle. A run's axis is fixed; a class's fits
+        // its bars and the marks.
         Surface &graph = v.surface(graphSurface);
-        const int top = m_pooled ? pooledGraphTop(m_counts) : runGraphTop;
+        const int top = graphTop(m_counts, expected, m_pooled);
         graph.clear();
         drawFrequencyGraph(graph, m_counts, top);
         drawExpectedMarks(graph, expected, top);
-        v.setDescription(graphSurface, describeGraph(m_counts, m_rules.lowestBin));
+        // The marks are only drawn, so the description says in words what they show.
+        v.setDescription(graphSurface, describeGraph(m_counts, m_rules.lowestBin)
+                                           + describeMarks(expected, m_run.experiments, m_rules.lowestBin));
     } else {
         // The law under the counts, in red, for as long as it is asked for: each count beside its expectation.
         for (int pair = 0; pair < tablePairs; ++pair)
@@ -214,7 +284,8 @@
 void BatchFlow::setExtraShown(Extra extra, bool shown)
 {
     this->*toggle(extra) = shown;
-    // Without results the flag is only stored, and it takes effect with the next run.
+    // Without results the flag is only stored, and it takes effect with the next run. With results
+    // everything is shown afresh, since the law can change a graph's axis and its description.
     if (!m_counts.empty())
         showCounts();
 }
@@ -296,7 +367,7 @@
         // Reset before showRun, which then takes the lesson's coins, if any.
         m_shareCoins.reset();
         // Binned with this program's lowestBin and marked as pooled, so the graph's axis fits
-        // them.
+        // them, and the law's marks while the law is shown.
         showRun(tallyLowests(results.lowests, m_rules.lowestBin), true);
     }, true, failure.line);
 }
